The text record tests check the one-byte, two-byte and four-byte length forms, the cut at version 600 and the refusal of bad lengths for plain 'T' records only. Encoded 'x' records are pinned at seven bytes and nowhere near those limits, although the encoding byte and the rounding of two-byte text change what such a record carries. The mixed stream for the damage and write-failure tests claims a rounded text, but its 300 bytes are even. Encoded texts should be held to the same length checks, including text with NUL bytes, and the mixed stream should really round.

The length table builds every text with `text(bytes)`, which means opcode 'T' and encoding 0. So the switch to 0xFE at 254 bytes, the switch to 0xFF above 65535 and the single byte of version 600 are pinned for plain texts alone. The same is true of the refusal test, whose bodies all start with `text_head()`, again a 'T'.

An 'x' record differs in two ways that meet exactly at the length. It has an encoding byte in front of the length, and with encoding 5 it carries an even number of bytes while the length still states the odd count. The seven-byte case shows this: the length byte is 7 and the carried text is "abcdef". That case uses only the one-byte form, so nothing checks the rounding together with the longer forms or with the cut.

That combination is where a mistake would be easy to make. A writer could choose the length form from the rounded count instead of the stated one, or round before cutting to 255 instead of after. Either would still pass the seven-byte case, so the encoded cases belong at the limits.

The mixed stream has a related weakness. Its comment promises a 300-byte encoded text whose carried length gets rounded, but 300 is even, so at version 1000 all 300 bytes are carried and nothing is rounded. Only the variant written for version 600 rounds, because there the text is first cut to 255. The write-failure test uses the default version, so it never exercises a rounded text at all.

I extend the existing table instead of writing a second loop for 'x'. The steps are the same for both opcodes: write, compare with golden bytes, read back, compare the text. A copy of the loop would have to be kept in step by hand. `Case` gets `opcode`, `encoding` and `left_out`, each with a default that describes a plain text, so the plain rows stay as they are.

`left_out` is the number of bytes that the length counts but the record does not carry. I prefer stating it in the row to computing it in the test, because a computed value would repeat the handler's own rounding rule and could repeat its error. The length to expect from `GetLength` is then the carried bytes plus the bytes left out, which for a plain row is simply `carried` as before.

Take 255 bytes with encoding 5 at version 1000. The present table has no such row. With the new row the expected record is the 'x' head with encoding byte 5, then 0xFE 0xFF 0x00, then 254 bytes of text. On reading, `GetLength` must be 255 and the 255th byte must be NUL. If the length were written from the rounded count, 254 would still give the 0xFE form, but the length bytes would be 0xFE 0xFE 0x00 and the comparison would fail.

The pair 65535 and 65537 does the same at the upper limit. The first stays in the two-byte form with 65534 bytes carried, and the second needs 0xFF 1 0 1 0 with 65536 carried. At version 600, 300 bytes of encoding 5 are cut to a length of 255 and carry 254, while 300 bytes of encoding 1 carry all 255. Having both encodings there separates the cut from the rounding.

The read-back check needs care for the byte left out. The seven-byte case already establishes that it reads as NUL and that the length stays odd. I therefore compare the whole stated length against the carried text padded with NULs, and move the check for the two closing NUL bytes behind the stated length. For plain texts these are the same positions as today, so no check becomes weaker. I also check `GetEncoding` in each row, which is 0 for a 'T'.

With more rows sharing one loop, a failure inside the read-back lambda would be hard to place, since today only the byte comparison names its version and length. A `SCOPED_TRACE` with opcode, encoding, version and length covers every check in the loop, and the separate message on that comparison is no longer needed.

`text_head` should know about the encoding byte, because otherwise each caller has to append it for one opcode and not for the other. I give it an `encoding` parameter that it writes only for 'x'. The two golden records of the seven-byte case then pass the encoding to `text_head`, and their bytes do not change.

The refusal test runs its body once per opcode. The bad lengths and their message, "bad Text length", should be the same for both, because `TK_Text` handles both opcodes. The version 600 body needs one difference: after 0xFF a plain text needs 255 filler bytes, but two-byte text needs 254. A reader that did not round would take the terminator as text, and the stream would not end. At version 1000 four 'z' bytes form 0x7A7A7A7A, which lies above 1 << 24, so both opcodes must fail there.

Two-byte text is also the reason why `SetString` takes a length: ordinary Latin characters in 16-bit units have a NUL in every other byte. The texts made by `text_of` contain only letters, so a handler that stopped at the first NUL would pass all of them. A six-byte text "H\0i\0!\0" pins this, both in the written bytes and on reading.

For the mixed stream, 301 bytes are enough. At version 1000 the length becomes 0xFE 0x2D 0x01 with 300 bytes carried, and at version 600 it is 255 with 254 carried, so the comment holds for each stream built from it. I also write a 301-byte encoded text through every buffer size at both versions, next to the plain 300-byte one, since the encoding byte shifts where a small buffer is full. No program code has to change, because every expectation follows from the documented format and the behaviour already pinned for seven bytes.

@@ -35,10 +35,15 @@
     };
 }
 
-Golden text_head(int opcode = 'T')
+Golden text_head(int opcode = 'T', int encoding = 0)
 {
     // Every text record starts with its opcode and the three position floats that text() sets.
-    return Golden().u8(static_cast<unsigned>(opcode)).floats({1.0f, -2.0f, 0.5f});
+    // Only an 'x' record has the encoding byte after them.
+    Golden head;
+    head.u8(static_cast<unsigned>(opcode)).floats({1.0f, -2.0f, 0.5f});
+    if (opcode == 'x')
+        head.u8(static_cast<unsigned>(encoding));
+    return head;
 }
 
 TEST(TextRecords, LengthFormsFollowTheTargetVersion)
@@ -49,6 +54,9 @@
         int length;
         Bytes length_bytes;
         int carried;
+        int opcode = 'T';
+        int encoding = 0;
+        int left_out = 0; // bytes the length counts but the record does not carry
     };
     // At version 1000 a length below 254 is one byte, up to 65535 it is 0xFE and two bytes, and
     // above that 0xFF and four. For example 70000 = 0x00011170 gives 0x70 0x11 0x01 0x00. Version
@@ -65,28 +73,46 @@
              {600, 254, {0xFE}, 254},
              {600, 255, {0xFF}, 255},
              {600, 300, {0xFF}, 255}, // cut to what the one byte can say
+             // An 'x' record takes the same length forms. With encoding 5 the length keeps an odd
+             // count, but the last byte it counts is not carried.
+             {1000, 253, {253}, 252, 'x', 5, 1},
+             {1000, 255, {0xFE, 255, 0}, 254, 'x', 5, 1},
+             {1000, 255, {0xFE, 255, 0}, 255, 'x', 1},
+             {1000, 65535, {0xFE, 0xFF, 0xFF}, 65534, 'x', 5, 1},
+             {1000, 65537, {0xFF, 1, 0, 1, 0}, 65536, 'x', 5, 1},
+             {601, 255, {0xFE, 255, 0}, 254, 'x', 5, 1},
+             {600, 255, {0xFF}, 254, 'x', 5, 1},
+             {600, 300, {0xFF}, 254, 'x', 5, 1}, // cut to 255 first, then rounded
+             {600, 300, {0xFF}, 255, 'x', 1},
          })
     {
+        SCOPED_TRACE(::testing::Message()
+                     << static_cast<char>(c.opcode) << " encoding " << c.encoding << " version "
+                     << c.version << " length " << c.length);
         std::string const bytes = text_of(c.length);
-        Emit const emit = text(bytes);
+        Emit const emit = text(bytes, c.opcode, c.encoding);
         // target_version sets the version written into the stream's header.
         Bytes const written =
             write_records(emit, W3DStreamWriter::Buffer_Size, target_version(c.version));
-        Bytes const expected = text_head()
-                                   .append(c.length_bytes)
-                                   .text(bytes.substr(0, static_cast<std::size_t>(c.carried)));
-        EXPECT_EQ(written, expected) << c.version << " " << c.length;
+        std::string const carried = bytes.substr(0, static_cast<std::size_t>(c.carried));
+        Bytes const expected =
+            text_head(c.opcode, c.encoding).append(c.length_bytes).text(carried);
+        EXPECT_EQ(written, expected);
+        // Bytes that were left out read back as NUL.
+        std::string const read_text =
+            carried + std::string(static_cast<std::size_t>(c.left_out), '\0');
+        int const length = c.carried + c.left_out;
         // Read back with the stream's own version, from its header comment.
         EXPECT_EQ(read_back<TK_Text>(
                       emit,
                       [&](TK_Text& h, BStreamFileToolkit&)
                       {
-                          ASSERT_EQ(h.GetLength(), c.carried);
-                          EXPECT_EQ(std::string(h.GetString(), static_cast<std::size_t>(c.carried)),
-                                    bytes.substr(0, static_cast<std::size_t>(c.carried)));
-                          // After the carried text the handler holds two NUL bytes.
-                          EXPECT_EQ(h.GetString()[c.carried], '\0');
-                          EXPECT_EQ(h.GetString()[c.carried + 1], '\0');
+                          EXPECT_EQ(h.GetEncoding(), c.encoding);
+                          ASSERT_EQ(h.GetLength(), length);
+                          EXPECT_EQ(std::string(h.GetString(), read_text.size()), read_text);
+                          // After the text the handler holds two NUL bytes.
+                          EXPECT_EQ(h.GetString()[length], '\0');
+                          EXPECT_EQ(h.GetString()[length + 1], '\0');
                           EXPECT_EQ(h.GetPosition()[1], -2.0f);
                       },
                       target_version(c.version), c.length > 1000 ? 4096 : 1),
@@ -96,6 +122,9 @@
     // must come out alike in every buffer size.
     EXPECT_TRUE(writes_alike_in_every_buffer(text(text_of(300)), target_version(1000)));
     EXPECT_TRUE(writes_alike_in_every_buffer(text(text_of(300)), target_version(600)));
+    // So must two-byte text of an odd length, which is rounded at both versions.
+    EXPECT_TRUE(writes_alike_in_every_buffer(text(text_of(301), 'x', 5), target_version(1000)));
+    EXPECT_TRUE(writes_alike_in_every_buffer(text(text_of(301), 'x', 5), target_version(600)));
 }
 
 TEST(TextRecords, EncodedTextCarriesItsEncodingAndTwoByteTextAnEvenLength)
@@ -103,9 +132,8 @@
     std::string const seven = "abcdefg";
     // With encoding 5 the length byte still says 7, but only 6 bytes, an even count, are carried.
     // With encoding 1 all seven are carried.
-    EXPECT_EQ(write_records(text(seven, 'x', 5)),
-              text_head('x').u8(5).u8(7).text("abcdef").bytes);
-    EXPECT_EQ(write_records(text(seven, 'x', 1)), text_head('x').u8(1).u8(7).text(seven).bytes);
+    EXPECT_EQ(write_records(text(seven, 'x', 5)), text_head('x', 5).u8(7).text("abcdef").bytes);
+    EXPECT_EQ(write_records(text(seven, 'x', 1)), text_head('x', 1).u8(7).text(seven).bytes);
     // Without the encoding byte nothing tells a reader to round: a plain text
     // carries all its bytes whatever encoding the handler holds.
     EXPECT_EQ(write_records(text(seven, 'T', 5)), text_head('T').u8(7).text(seven).bytes);
@@ -132,24 +160,45 @@
               1);
 }
 
+TEST(TextRecords, TwoByteTextKeepsItsNulBytes)
+{
+    // "Hi!" in 16-bit units, low byte first: every second byte is NUL, the last one included.
+    std::string const wide("H\0i\0!\0", 6);
+    Emit const emit = text(wide, 'x', 5);
+    EXPECT_EQ(write_records(emit), text_head('x', 5).u8(6).text(wide).bytes);
+    EXPECT_EQ(read_back<TK_Text>(emit,
+                                 [&](TK_Text& h, BStreamFileToolkit&)
+                                 {
+                                     ASSERT_EQ(h.GetLength(), 6);
+                                     EXPECT_EQ(std::string(h.GetString(), 6), wide);
+                                 }),
+              1);
+}
+
 TEST(TextRecords, BadLengthsAreRefused)
 {
-    // After the 0xFF marker a four-byte length that is negative, above 1 << 24 or 0x80000000 is
-    // refused.
-    for (std::int64_t length : {-1LL, (1LL << 24) + 1, 0x80000000LL})
-    {
-        Read_Result const r = read_body(text_head().u8(0xFF).i32(length).text("abc"));
-        EXPECT_EQ(r.status, TK_Error) << length;
-        EXPECT_EQ(r.error, "bad Text length");
+    // The encoding 5 reaches the stream only in the 'x' record.
+    for (int const opcode : {'T', 'x'})
+    {
+        SCOPED_TRACE(::testing::Message() << static_cast<char>(opcode));
+        // After the 0xFF marker a four-byte length that is negative, above 1 << 24 or 0x80000000
+        // is refused.
+        for (std::int64_t length : {-1LL, (1LL << 24) + 1, 0x80000000LL})
+        {
+            Read_Result const r =
+                read_body(text_head(opcode, 5).u8(0xFF).i32(length).text("abc"));
+            EXPECT_EQ(r.status, TK_Error) << length;
+            EXPECT_EQ(r.error, "bad Text length");
+        }
+        // In a stream of version 600 the byte 255 is the length itself.
+        Bytes body = text_head(opcode, 5).u8(0xFF);
+        // Read that way, 255 filler bytes complete a plain text and 254 a two-byte text.
+        body.resize(body.size() + (opcode == 'x' ? 254u : 255u), 'z');
+        EXPECT_EQ(read_body(body, {}, 1, target_version(600)).status, TK_Ended);
+        // At version 1000 the same 0xFF makes the reader take a four-byte length from the filler
+        // bytes.
+        EXPECT_EQ(read_body(body, {}, 1, target_version(1000)).status, TK_Error);
     }
-    // In a stream of version 600 the byte 255 is the length itself.
-    Bytes body = text_head().u8(0xFF);
-    // 255 filler bytes complete the body if 0xFF is read as the length itself.
-    body.resize(body.size() + 255, 'z');
-    EXPECT_EQ(read_body(body, {}, 1, target_version(600)).status, TK_Ended);
-    // At version 1000 the same 0xFF makes the reader take a four-byte length from the filler
-    // bytes.
-    EXPECT_EQ(read_body(body, {}, 1, target_version(1000)).status, TK_Error);
 }
 
 TEST(TextRecords, TextsAreTaggedWhenAllRecordsAre)
@@ -263,12 +312,12 @@
     }
 }
 
-// Combines a short plain text, a 300-byte encoded text whose carried length gets rounded, and a
+// Combines a short plain text, a 301-byte encoded text whose odd length gets rounded down, and a
 // font with binary data.
 Emit const texts_and_fonts = [](BStreamFileToolkit& tk, W3DStreamWriter& w)
 {
     text(text_of(20))(tk, w);
-    text(text_of(300), 'x', 5)(tk, w);
+    text(text_of(301), 'x', 5)(tk, w);
     font("Mono", "mono", std::string(40, '\x7F'))(tk, w);
 };
 
